With the input buttons up, the keyboard can press spin, vowel, solve and hint, but not pass, so a player who has to pass must reach for the pointer. Let a language's "gameroom_keys" line carry an optional fifth name for pass, as in "Space|V|S|H|P". That key should press the pass button, and the button should carry the name as its label like the others. A line without a fifth name, or whose fifth name repeats an earlier one, gives no pass key and no label. If something else covers the pass button, the key must do nothing.

The shortcut part of OnText compares the typed character with names taken from KeyNames, and it knows the vowel, solve and hint positions. If none of them matches, it returns false. InputButtons also has a _passButton, which is one of the four buttons of the local player's turn, yet no index, comparison or label in this file refers to it. The keyboard therefore covers the turn except for one move.

The string table could already hold a name for that key, but the name would be lost. KeyNames splits the line and then calls names.resize(fallback.size()), and fallback has four entries. For "Space|V|S|H|P", Split gives five parts, and the resize drops "P" before OnText sees it. A typed "p" becomes "P", which is compared with "V", "S" and "H", and the function returns false.

The obvious step is to add a fifth entry to fallback so that KeyNames returns five names. I decide against it because KeyNames is public and documented as giving space bar, vowel, solve and hint. Tests call both of its forms, and code that walks the whole result would suddenly get another element. Its result stays at four names, and a helper local to this file, KeyNamesWithPass, appends the fifth for OnText and ShowLabels.

The second decision is whether pass gets a default letter, as the other keys do. A missing vowel name becomes "V", but a fixed "P" would be a choice made for languages whose own names for the other keys are unknown to this code. It would also change what a typed "p" does in every language at once. So the fifth name is optional and has no fallback: with "Space|V|S|H", Split gives four parts, parts.size() <= kPass holds because kPass is 4, and the pass name is empty.

An empty name needs care in the comparison. The lambda in OnText tests ToUpper(names[i], language) == upper, so an empty name would match an empty text. KeyInput text should normally hold a character, but I do not want the move that gives the turn away to depend on that. The pass condition therefore checks that names[kPass] is not empty before it calls the lambda.

A translator may also repeat a name by mistake. With "Space|V|S|H|S", solve is compared before pass, so the S key would always solve, while the pass button would carry an "S" that does something else. PassName compares the fifth name with the four that KeyNames returns, both in upper case by the language's rules, and gives an empty string on a match. This also catches "s" against "S", and a clash with a name that came from the fallback. The same empty string switches off both the key and its label, so the two cannot disagree.

The press itself deserves more than a plain TapNode call. A press through the event system goes to the topmost graphic that catches touches at that point, and that need not be the node whose centre was used. The pass button probably shares its part of the panel with other buttons, depending on what the turn allows. If another button lay over it, the pass key could press that button instead. For a key named pass, I would rather do nothing than make a different move.

EventSystem already offers Raycast, which returns the topmost node hit under a point. The new helper Reachable takes the hit at the button's centre and walks up through parent() until it meets the button or runs out of nodes. The walk is needed because the hit is the node of a graphic, which may be a child of the button. An inactive button, a missing event system or an empty hit gives false. I leave the vowel, solve and hint presses as they are, because changing when those keys count as used is not part of this need.

The order inside OnText also matters. The new comparison stands after hint and behind the existing InputButtonsUp check, so the pass key works only while the input buttons are up, like the other letter shortcuts. With "Space|V|S|H|P" and an uncovered, active pass button, "p" becomes "P", fails against the three earlier names, matches names[kPass], and leads to a TapNode call on the pass button. If the button is inactive or covered, the function returns false, so no press is sent.

ShowLabels pairs each button with an index into the names, so pass fits in as one more pair. It now reads the five names. The label lambda returns early when the name is empty, because otherwise a language without a pass key would get an empty text node under the button. The label can be added even while the pass button is inactive, and it appears together with the button later. The pass label uses the same width, kButtonLabelWidth, as the other three buttons of the panel. Whether that corner of the pass button is free in the layout still has to be checked on screen.

Two comments change with the behaviour. The one in KeyNames says that extra names are cut, which stays true for its result, but it should now say that the pass name is read elsewhere. The description at the top of the file should explain the optional fifth name, since someone who edits the string table needs to know that it has no default.

A test should pin down that KeyNames("Space|V|S|H|P") still returns four names. With a run whose line has the fifth name, the key should raise the pass handler once while the button is available, and the label should read "P". Without that name, the typed letter should do nothing and the pass button should have no KeyLabel child. Further cases are a repeated name, which must leave the earlier button in charge, and a graphic placed over the pass button, which must receive no press.

@@ -4,6 +4,10 @@
  * presses it. A space bar only records a wish for a flick; Update waits for the wheel to take
  * input, puts the pointer down, and StepFlick moves and releases it on later frames. While that
  * drag runs, further keys are dropped, because both would use the same pointer.
+ *
+ * The key names come from the string table's "gameroom_keys": space bar, vowel, solve, hint, and
+ * optionally a fifth for pass ("Space|V|S|H|P"). The first four have fallbacks; a language whose
+ * line names no pass key has none.
  */
 #include "game/room_panels/RoomKeys.h"
 
@@ -28,6 +32,8 @@
 
 constexpr float kFlickWaitSeconds = 3;
 constexpr std::size_t kSpin = 0, kVowel = 1, kSolve = 2, kHint = 3;
+// Optional in the line, and not among the names that KeyNames returns.
+constexpr std::size_t kPass = 4;
 
 // A keyboard still sliding does not count as up, since its keys are pressed at their position on
 // screen and that is still changing.
@@ -62,6 +68,44 @@
     return parts;
 }
 
+// The line's name for the pass key, empty when it has none. There is no fallback, since a fixed
+// letter could clash with a language's own names. A name that repeats one of `names` counts as
+// none: the earlier button takes that key, and a label on pass would promise the wrong thing.
+std::string PassName(const std::string& line, const std::vector<std::string>& names,
+                     const std::string& language) {
+    const std::vector<std::string> parts = Split(line);
+    if (parts.size() <= kPass)
+        return {};
+    const std::string upper = ToUpper(parts[kPass], language);
+    for (const std::string& name : names)
+        if (ToUpper(name, language) == upper)
+            return {};
+    return parts[kPass];
+}
+
+// The four names of KeyNames for the run's language, and at kPass the pass key's, which may be
+// empty.
+std::vector<std::string> KeyNamesWithPass() {
+    const LanguageController& controller = LanguageController::Instance();
+    const std::string& line = controller.GetString("gameroom_keys");
+    std::vector<std::string> names = RoomKeys::KeyNames(line);
+    const std::string pass = PassName(line, names, controller.Language());
+    names.push_back(pass);
+    return names;
+}
+
+// Whether a press at the node's centre would land on the node or on something inside it, and not
+// on a control that covers it.
+bool Reachable(const Node* node) {
+    const EventSystem* es = EventSystem::Current();
+    if (!es || !node || !node->activeInHierarchy())
+        return false;
+    for (const Node* hit = es->Raycast(node->WorldCenter()); hit; hit = hit->parent())
+        if (hit == node)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> RoomKeys::KeyNames() {
@@ -71,7 +115,8 @@
 std::vector<std::string> RoomKeys::KeyNames(const std::string& line) {
     std::vector<std::string> names = Split(line);
     const std::vector<std::string> fallback = {"Space", "V", "S", "H"};
-    // Cuts extra names and pads missing ones with empty strings, which the loop then fills.
+    // Cuts extra names and pads missing ones with empty strings, which the loop then fills. The
+    // pass key's name is cut here too; KeyNamesWithPass reads it from the line itself.
     // "Space||S" becomes Space, V, S, H.
     names.resize(fallback.size());
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -165,7 +210,7 @@
         return true;
     if (!InputButtonsUp())
         return false;
-    const std::vector<std::string> names = KeyNames();
+    const std::vector<std::string> names = KeyNamesWithPass();
     // Both sides are put in upper case by the same language's rules, so a typed "s" matches the
     // name "S".
     auto is = [&](std::size_t i) { return ToUpper(names[i], language) == upper; };
@@ -176,6 +221,13 @@
         return TapNode(buttons->_solveButton->node());
     if (is(kHint) && p->hintButton)
         return TapNode(p->hintButton->node());
+    // An empty name means that there is no pass key, and must not match an empty text.
+    if (!names[kPass].empty() && is(kPass) && buttons->_passButton) {
+        // Passing is a move of its own, so the key must not press another button that happens to
+        // lie over this one.
+        const Node* pass = buttons->_passButton->node();
+        return Reachable(pass) && TapNode(pass);
+    }
     return false;
 }
 
@@ -213,12 +265,15 @@
     // Set only after the panel is known to be there, so an earlier attempt without it is made
     // again at the next used key.
     labelsShown_ = true;
-    const std::vector<std::string> names = KeyNames();
+    const std::vector<std::string> names = KeyNamesWithPass();
     InputButtons* b = p->bottomPanel;
-    const std::pair<Button*, std::size_t> buttons[] = {
-        {b->_spinButton, kSpin}, {b->_vowelButton, kVowel}, {b->_solveButton, kSolve}};
+    const std::pair<Button*, std::size_t> buttons[] = {{b->_spinButton, kSpin},
+                                                       {b->_vowelButton, kVowel},
+                                                       {b->_solveButton, kSolve},
+                                                       {b->_passButton, kPass}};
     auto label = [&](Node* on, const std::string& name, Vec2 size) {
-        if (!on || on->Find(kLabelNode))
+        // Only pass can be without a name, and then it gets no label.
+        if (!on || name.empty() || on->Find(kLabelNode))
             return;
         Node* n = on->AddChild(std::string(kLabelNode));
         // Anchor and pivot are both the top right corner, so the negative offset moves the label
